The customers browse also serves as a lookup, and in select mode it still offers insert, change and delete. The select-mode test only picks an existing customer or closes the browse, so a break in maintaining customers from the lookup would go unnoticed. Please cover adding, changing and deleting a customer in select mode, then choosing the customer that was just added and changed, and check that the caller gets its current name. The deletes in the test of customers in use should also check the confirmation's title, as the plain delete test already does.

The select-mode test does two things today. It starts the browse with SelectRecord, double-clicks row 2 and expects RequestCompleted with "00002|Drugi" left in the buffer. Then it starts the browse again and expects RequestCancelled when it is closed. Both runs treat the list as fixed, and no form is opened and nothing is deleted between the start and the end of the browse.

That leaves out something the browse promises. BrowseNazivi is declared as the lookup for the unit form's customer code, and its header says that it offers insert, change and delete in select mode as well. This matters in daily use, because a user who looks up a customer and does not find it adds it on the spot and then picks it. If that path broke, the present select-mode checks would still pass.

I want one test that follows that path from start to finish instead of three small ones. The risky part is the combination: the form has a request and a response of its own, while the browse still has to answer its caller as a lookup. If a form's end were mistaken for the browse's end, separate tests that stop after one action could miss it. A single run that adds, changes, deletes and finally chooses has to come through each of those returns with the browse still working.

The run starts with 00001 "Prvi" and 00002 "Drugi". The Insert key opens the form, where I type 3 as the code and "Treći" as the name. The plain register test relies on the form padding a short code, so the list should then read 00001, 00002, 00003. Waiting for that column after the form closes also shows that the browse is still open, because a closed window would have no rows to read.

Next I change the customer that was just added, to "Treći kupac". I choose that row on purpose, because its name then differs from what the form saved first, and a stale record buffer would show up when the row is picked. I wait for the code entry to be disabled before typing the name. This confirms that the code is locked in a change made from the lookup, and it keeps the typing from starting while the form is still being set up.

Then I delete 00001, which has nothing that refers to it. The list becomes 00002, 00003, so row 2 now holds the new customer where it held 00002 before. Double-clicking row 2 has to end the browse with RequestCompleted and "00003|Treći kupac" in the buffer. In the existing test, the same double click on row 2 gives "00002|Drugi". A lookup that kept the old row positions or the old name would therefore fail on the exact text. I also check that 00001 is gone from the table itself, since a list that merely dropped the row would look the same on the screen.

The new test needs the delete question and the choosing steps, and both already exist written out in full. The delete question appears three times: the loop that answers No and then Yes checks the title "Confirm Delete", while the two deletes in the test of customers in use check only the text. Rather than write a fourth version, I put the key press, the title check and the text check into one fixture step that takes the answer. The loop keeps exactly its present checks, and the other two places gain the title check. The question is the same one, so the title should hold there as well.

Choosing gets a similar step: double-click a row, wait for the threads, then expect the completed response and the customer in the buffer. The existing select-mode test uses it with row 2 and "00002|Drugi", so it makes the same checks as before. Both steps belong in this fixture and not in the shared one, because the customer text follows the code-and-name form that Start sets up here.

I leave one case out deliberately. Closing the lookup without a choice after a form has been used probably answers RequestCancelled too, but I cannot derive that from the checks in this area, so I do not assert it. The existing check for a close without any maintenance stays as it is. The change goes through the toolbar's Change button, which I expect to work in select mode because the header says that change is offered there.

The comment at the top of the file ends its summary with "and select mode", which would now say too little. I extend it to mention that customers are added, changed and deleted there as well. Nothing in the program has to change for any of this, because the test only pins down behaviour that the browse already declares.

@@ -1,6 +1,7 @@
 // The owners and partners register with real widgets on the embedded store: the browse in
 // code order and in the view's own order, header sorting, customers added, changed,
-// viewed and deleted, deletes of customers in use refused, and select mode.
+// viewed and deleted, deletes of customers in use refused, and select mode, in which
+// customers are added, changed and deleted as well.
 #include "billing/kvd011_browse_nazivi.h"
 #include "platform/ui/toolbar.h"
 #include "tests/billing/register_fixture.h"
@@ -35,6 +36,20 @@
         StartChoosing(request, BrowseNazivi,
                       [] { return NAZ.ANALITIKA.str() + "|" + rt::cp1250_to_utf8(NAZ.NAZIV1.str()); });
     }
+    // The Delete key on the current customer, its question answered with `answer`.
+    void AnswerDelete(const char* answer) {
+        KeyOnList(Key::Delete);
+        EXPECT_EQ(MessageTitle(), "Confirm Delete");
+        EXPECT_EQ(driver.Answer(answer), "Are you sure you want to delete the highlighted record?");
+    }
+    // A double click on a row in select mode: the browse ends, leaving `customer`
+    // ("code|name") in the buffer.
+    void Choose(int row, const char* customer) {
+        driver.DoubleClickRow(kBrowse, kList, row);
+        driver.WaitForThreads();
+        EXPECT_EQ(response, RequestCompleted);
+        EXPECT_EQ(Chosen(), customer);
+    }
 };
 
 TEST_F(NaziviGui, TheCodeOrderAndTheSecondTabInTheViewsOwnOrder) {
@@ -151,11 +166,7 @@
     Closed(kForm);
 
     // Delete, asked first: No keeps the customer, Yes deletes it.
-    for (const char* answer : {"No", "Yes"}) {
-        KeyOnList(Key::Delete);
-        EXPECT_EQ(MessageTitle(), "Confirm Delete");
-        EXPECT_EQ(driver.Answer(answer), "Are you sure you want to delete the highlighted record?");
-    }
+    for (const char* answer : {"No", "Yes"}) AnswerDelete(answer);
     driver.WaitUntil([&] { return Rows() == 0; }, "the customer deleted");
     EXPECT_EQ(Stored("00012"), "");
     CloseBrowse(RequestCompleted);
@@ -191,16 +202,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         PickRow(c.row);
-        KeyOnList(Key::Delete);
-        EXPECT_EQ(driver.Answer("Yes"), "Are you sure you want to delete the highlighted record?");
+        AnswerDelete("Yes");
         EXPECT_EQ(MessageTitle(), "Referential Integrity Delete Error");
         EXPECT_EQ(driver.Answer("OK"), std::string("This record is referenced from the file ") + c.table +
                                            ". This record cannot be deleted while these references exist.");
         EXPECT_NE(Stored(c.code), "");
     }
     PickRow(4);
-    KeyOnList(Key::Delete);
-    EXPECT_EQ(driver.Answer("Yes"), "Are you sure you want to delete the highlighted record?");
+    AnswerDelete("Yes");
     WaitColumn(1, {"00001", "00002", "00003"}, "the free customer deleted");
     EXPECT_EQ(Stored("00004"), "");
     CloseBrowse(RequestCompleted);
@@ -213,13 +222,43 @@
     });
     Start(SelectRecord);
     WaitColumn(1, {"00001", "00002"}, "the customers");
-    driver.DoubleClickRow(kBrowse, kList, 2);
-    driver.WaitForThreads();
-    EXPECT_EQ(response, RequestCompleted);
-    EXPECT_EQ(Chosen(), "00002|Drugi");
+    Choose(2, "00002|Drugi");
     Start(SelectRecord);
     WaitColumn(1, {"00001", "00002"}, "the customers");
     CloseBrowse(RequestCancelled);
 }
 
+TEST_F(NaziviGui, SelectModeAddsChangesAndDeletesCustomersToo) {
+    OnThread([] {
+        AddOwner("00001", "Prvi");
+        AddOwner("00002", "Drugi");
+    });
+    Start(SelectRecord);
+    WaitColumn(1, {"00001", "00002"}, "the customers");
+    // A customer not there yet is added; the browse stays open.
+    KeyOnList(Key::Insert);
+    WaitForm("Record Will Be Added");
+    driver.Type(kForm, "?NAZ:ANALITIKA", "3");
+    driver.Type(kForm, "?NAZ:NAZIV1", "Treći");
+    driver.Press(kForm, "?OK");
+    Closed(kForm);
+    WaitColumn(1, {"00001", "00002", "00003"}, "the added customer");
+    EXPECT_EQ(Cell(3, 2), "Treći");
+    // Its name is changed.
+    PickRow(3);
+    Post(rt::ui::Event::Accepted, rt::ui::ToolbarButton::Change);
+    WaitForm("Record Will Be Changed");
+    driver.WaitUntil([&] { return !driver.Enabled(kForm, "?NAZ:ANALITIKA"); }, "the code disabled");
+    driver.Type(kForm, "?NAZ:NAZIV1", "Treći kupac");
+    driver.Press(kForm, "?OK");
+    Closed(kForm);
+    WaitCell(3, 2, "Treći kupac", "the changed name");
+    // Another one is deleted, the rows move up, and the new customer is chosen.
+    PickRow(1);
+    AnswerDelete("Yes");
+    WaitColumn(1, {"00002", "00003"}, "the first customer deleted");
+    EXPECT_EQ(Stored("00001"), "");
+    Choose(2, "00003|Treći kupac");
+}
+
 }  // namespace
